Each of the medic's items is described in several places that have to agree by position. The name, the icon and the price base stand in separate lists, and whether an item is a medical kit depends on a separate boundary number. Adding or reordering an item is therefore error-prone, and a forgotten entry still compiles. Please restructure this so that everything particular to one item can be read and changed in one place. The scripts must give the same answers as today, including for numbers without an item.

At present an item number is an index into three parallel arrays: `kNames`, `kIcons` and `kPriceBases`. Their common length is `kAntidotes`, and `kFirstMedkit` separately says where the medical kits begin. To learn what item 7 is, I have to count to the eighth entry in each array and then compare 7 with `kFirstMedkit`. The names are also packed three to a line and the icons mostly two to a line, so the columns do not line up by eye.

The layout also hides mistakes. Every array is declared with the explicit size `kAntidotes`, so if that constant grows and one array is not extended, the compiler fills the gap with zeros. That means a null name, an icon made of zeros or a price base of 0, with no diagnostic. Inserting another antidote before the kits also requires raising `kFirstMedkit`. If that is missed, the last antidote silently gets the medkit's small icon and stops counting as a primary-slot item.

I replace the arrays with one table, `kItems`, whose rows are a small `Item` struct holding the name, the icon, the components base and a `medkit` flag. The item number stays the row's position, because the scripts take that number as their argument. I let the initialiser determine the table's length and pass `std::size(kItems)` to `Whole`, so a new row extends the accepted range without a second constant to update. `std::size` comes with `<string>`, which the catalogue header includes. I considered keeping the arrays and only adding length checks, but these would catch a missing entry and not two entries in the wrong order. I also prefer the flag to a boundary number, because it sits in the row it describes. The two small icon numbers remain named constants, since they belong to the two sorts of items and not to single ones.

The icon script needs some care. `IconPair` takes a pointer to an array of `Icon` and an index, and the icons no longer lie next to each other in memory, so I cannot pass it the table and the item number. Instead I pick the icon first, taking `{-1, 0}` when there is no item, and hand over that single icon with index 0. According to its declaration, `IconPair` makes a new sprite and frame pair from the entry it is given, so this yields the same `[-1, 0]` that it gives for a negative index today. It also avoids forming an address from a row that does not exist.

Item 7 shows that the values carry over. Under the present lines it is "MK II", with the medkit sprite at frame 3 and a base of 160, which is 40 after the factor 0.25. Since 7 is not below `kFirstMedkit`, its small icon is 6 and the primary-slot answer is 0. In the new table, row 7 holds the same name, sprite, frame and base, and its `medkit` flag is true, so the small icon is again 6 and the slot answer 0.

Number 9 is the first one past the end. `Whole` receives a count of 9 both before and after, so it gives -1 in both cases. The answers are then the empty name, `[-1, 0]` for the icon, -1 for the small icon, 0 for the slot and `[0, 0]` for the price. Each script tests `n` before it reads a row, so the table is never indexed with -1.

A test should pin all five answers for every number from 0 to 8, because the real risk here is a value copied into the wrong row. The pairs 5 and 6 deserve explicit checks, as the sort of item changes between them. Numbers -1 and 9 should confirm the answers for no item, and a fractional number such as 5.5 should still be treated as 5, since `Whole` drops the fraction.

@@ -6,48 +6,56 @@
 
 using catalogue::Whole;
 
-constexpr int kAntidotes = 9, kFirstMedkit = 6;
 constexpr double kAntidoteIcon = 5, kMedkitIcon = 6;
-constexpr const char* kNames[kAntidotes] = {"Poison",          "Bleed",           "Infection",
-                                            "Poison & Bleed",  "Infection & Poison", "Infection & Bleed",
-                                            "MK I",            "MK II",           "MK III"};
-constexpr catalogue::Icon kIcons[kAntidotes] = {
-    {res::spr_medic_icons_antidot, 1},              {res::spr_medic_icons_antidot, 3},
-    {res::spr_medic_icons_antidot, 5},              {res::spr_medic_icons_antidot_combinations, 1},
-    {res::spr_medic_icons_antidot_combinations, 3}, {res::spr_medic_icons_antidot_combinations, 5},
-    {res::spr_medic_icons_medkit, 1},               {res::spr_medic_icons_medkit, 3},
-    {res::spr_medic_icons_medkit, 5}};
-// Base values of the components price; the antibiotics price is always 0.
-constexpr double kPriceBases[kAntidotes] = {100, 50, 150, 150, 250, 200, 80, 160, 240};
 constexpr double kPriceFactor = 0.25;
 
-int32_t ItemNumber(int argc, Value** args) { return Whole(Argument(argc, args, 0), kAntidotes); }
+// One of the medic's items; its number is its place in kItems.
+struct Item {
+  const char* name;
+  catalogue::Icon icon;
+  double componentsBase;  // base value of the components price; the antibiotics price is always 0
+  bool medkit;            // a medical kit (secondary slot), otherwise an antidote (primary slot)
+};
+constexpr Item kItems[] = {
+    {"Poison", {res::spr_medic_icons_antidot, 1}, 100, false},
+    {"Bleed", {res::spr_medic_icons_antidot, 3}, 50, false},
+    {"Infection", {res::spr_medic_icons_antidot, 5}, 150, false},
+    {"Poison & Bleed", {res::spr_medic_icons_antidot_combinations, 1}, 150, false},
+    {"Infection & Poison", {res::spr_medic_icons_antidot_combinations, 3}, 250, false},
+    {"Infection & Bleed", {res::spr_medic_icons_antidot_combinations, 5}, 200, false},
+    {"MK I", {res::spr_medic_icons_medkit, 1}, 80, true},
+    {"MK II", {res::spr_medic_icons_medkit, 3}, 160, true},
+    {"MK III", {res::spr_medic_icons_medkit, 5}, 240, true}};
+
+int32_t ItemNumber(int argc, Value** args) { return Whole(Argument(argc, args, 0), int32_t(std::size(kItems))); }
 
 }  // namespace
 
 GAME_SCRIPT(antidot_get_name) {
   trace.Line(1);
   const int32_t n = ItemNumber(argc, args);
-  return catalogue::Answer(result, n >= 0 ? kNames[n] : "");
+  return catalogue::Answer(result, n >= 0 ? kItems[n].name : "");
 }
 
 // A new [sprite, frame] pair; [-1, 0] for any other number.
 GAME_SCRIPT(antidot_get_icon) {
   trace.Line(1);
-  return catalogue::Answer(result, catalogue::IconPair(kIcons, ItemNumber(argc, args)));
+  const int32_t n = ItemNumber(argc, args);
+  const catalogue::Icon icon = n >= 0 ? kItems[n].icon : catalogue::Icon{-1, 0};
+  return catalogue::Answer(result, catalogue::IconPair(&icon, 0));
 }
 
 GAME_SCRIPT(antidot_get_small_icon) {
   trace.Line(1);
   const int32_t n = ItemNumber(argc, args);
-  result.SetReal(n < 0 ? -1 : n < kFirstMedkit ? kAntidoteIcon : kMedkitIcon);
+  result.SetReal(n < 0 ? -1 : kItems[n].medkit ? kMedkitIcon : kAntidoteIcon);
   return result;
 }
 
 GAME_SCRIPT(antidot_is_slot_primary) {
   trace.Line(1);
   const int32_t n = ItemNumber(argc, args);
-  result.SetReal(n >= 0 && n < kFirstMedkit ? 1 : 0);
+  result.SetReal(n >= 0 && !kItems[n].medkit ? 1 : 0);
   return result;
 }
 
@@ -55,6 +63,6 @@
 GAME_SCRIPT(antidot_get_price) {
   trace.Line(1);
   const int32_t n = ItemNumber(argc, args);
-  const GameValue price = catalogue::Price(self, other, {0, n >= 0 ? kPriceBases[n] : 0}, kPriceFactor);
+  const GameValue price = catalogue::Price(self, other, {0, n >= 0 ? kItems[n].componentsBase : 0}, kPriceFactor);
   return catalogue::Answer(result, price);
 }
